The tour's exit status and messages cannot be trusted. A misspelt SHOT is ignored without a word, and the run ends with status 0 as soon as one other screenshot is written. The info and metadata screenshots are saved even when the file's analysis timed out, and an export that ends early keeps the tour waiting for nothing. We want unknown names refused with the usage status, unfinished inspector tabs left out, no wait on a finished export, and status 0 only when every requested screenshot was written, with missing ones named. Otherwise scripts accept incomplete sets.

The result of a run comes down to one expression at the end of run, `m_saved > 0 ? 0 : 1`. It answers whether at least one PNG was written. The caller wants to know whether the requested ones were written, and a plain counter cannot tell that, because it does not record which shots it counted.

Take the arguments `clips out main txt`. The wanted function only tests whether `m_shots` contains a name that the tour itself asks about, so nothing ever looks at `txt`. The main shot is saved, `m_saved` is 1, and the process returns 0 without mentioning the typo. With `clips out txt` alone, the tour does its whole set-up, takes nothing, and returns 1 without saying which name was at fault. Under the new code both calls print `unknown screenshot: txt` and the usage line, and return 2.

The second weak spot is the inspector. Both tabs call `waitFor(analysed, 10000)` and discard the answer. If the progress indicator is still busy after ten seconds, the screen is grabbed anyway and the shot counts as saved. For a documentation picture this is worse than a missing file, because a half-filled panel looks like a deliberate result until somebody studies it.

The third is the export wait. Inside the attempt loop, the condition only asks whether `progressValue()` lies above 0.25 and below 0.8. The loop header does check `isExporting()`, but only between attempts. If a short batch finishes while `waitFor` is running, the progress value probably never comes back into that range, so the tour waits out the rest of the 30000 milliseconds before it can conclude that it was too late. Adding `!app->isExporting()` to the condition ends that wait at once. The existing assignment to `caught` already requires a running export, so the early return cannot be mistaken for a success.

I considered making the loop give up after its first timed-out wait as well. I decide against it, because a large clip on a slow machine can need more than 30 seconds to pass a quarter, and the present loop deals with that by trying again, up to 20 times. Stopping early would lose a picture that the tour gets today, so only the ended export cuts the wait short.

For the bookkeeping I replace the counter with a list of the shots written, `m_taken`, filled at the point in save where the counter is incremented now. That point comes after the check on `image.save`, so a file that cannot be written is not recorded. At the end of run I go through all the shots, keep those that were wanted but are not in `m_taken`, and print them in one line. An empty list gives 0, anything else gives 1.

The alternative is to return an error from each place that can fail. I do not like that, because one missed shot should not prevent the later ones, and a new shot added one day could easily forget its own reporting. Comparing the request with what was written covers a shot that is skipped for any reason, including reasons that print no message of their own. The specific messages stay useful as explanations, and the last line is the summary.

The comparison needs the full set of names, because an empty `m_shots` means all of them. I add `allShots()` as a public static function of Tour, so that both run and main can use it. The usage line is then built from the same list. I keep the names in the order in which the usage text has them now, so that the printed usage stays the same, character for character, and a later addition needs one place in the code instead of two. The comment at the top of the file still lists the names by hand.

Checking the names belongs in main, next to the check on the argument count, and not in run. There it happens before the output folder is created and before the Tour object exists, so a typo costs no set-up time and leaves nothing behind. Status 2 is already what a wrong call returns, so a bad name fits it, and it stays distinct from 1, which means that the tour was called properly and could not deliver everything. I collect the unknown names before reporting, so that two typos show up in one go, and a name repeated by the caller is printed once.

For the inspector, the two blocks open the same way: they test whether the shot is wanted, call a method of the controller, and wait for the analysis. I put that into a local lambda, `openTab`, which takes the shot's name and the controller's method. `displayInfo` and `editMetadata` are both public, take no arguments and return nothing, so one pointer-to-member type fits both. The lambda returns false for a shot that is not wanted, silently, and false with a message for one whose analysis is late. The rest of the metadata block, which fills the fields, does not have to move.

A late analysis on the info tab does not rule out the metadata tab. When both are wanted, the second call opens its own tab and waits up to ten seconds again, so a file that finishes in the meantime still gets its metadata picture. In that case the final line names only info, and the status is 1.

A few edge cases follow from this. Asking for the same shot twice is harmless, since both the wish and the result are tested with `contains`. An empty argument is now an unknown name and is refused, where today it suppresses the default set and takes nothing. A missed shot does not delete a PNG of the same name from an earlier run. I leave that file alone, because deleting a picture somebody may still be using is a decision for the caller, who now has the status to act on.

The visible consequence is that some calls that return 0 today will return 1. The likeliest is a default run on very short clips, where the export ends before it can be caught and the progress shot is missing. The other files are still written as before, so a script that wants to tolerate that can name only the shots it needs. This is the intended difference, and the comment at the top of the file should state the three statuses, since that is where somebody writing such a script will look.

A check should pin down the exit status together with the message. A call with one good and one misspelt name must return 2 and leave the output folder uncreated. A call for `main` alone, on a folder with a playable clip, must return 0 with one PNG. For the missed case, clips so short that the export cannot be caught should give status 1 and a last line of `not taken: progress`, and the run should reach that line without sitting through the 30-second limit.

@@ -6,6 +6,10 @@
 //
 // SHOT names which screenshots to take (default: all of them):
 //   main, text, image, info, metadata, progress
+// Any other name is refused before a window opens, with exit status 2. The
+// tour goes on past a screenshot that it cannot take and names it at the end.
+// The exit status is 0 when every screenshot asked for was written, and 1
+// when one is missing or the tour could not be set up.
 // Every file is written as OUTPUT-FOLDER/<prefix><shot>.png, with the prefix
 // from the environment variable TOUR_PREFIX (empty by default). The clip
 // shown is the one whose file name TOUR_SELECT gives, else the first queued.
@@ -134,6 +138,24 @@
 
     int run();
 
+    // Every screenshot the tour can take, as the usage lists them.
+    static QStringList allShots()
+    {
+        return {QStringLiteral("main"), QStringLiteral("text"), QStringLiteral("image"),
+                QStringLiteral("info"), QStringLiteral("metadata"), QStringLiteral("progress")};
+    }
+
+    // The names among those given that stand for no screenshot, each once.
+    static QStringList unknownShots(const QStringList &names)
+    {
+        const QStringList known = allShots();
+        QStringList unknown;
+        for (const QString &name : names)
+            if (!known.contains(name) && !unknown.contains(name))
+                unknown += name;
+        return unknown;
+    }
+
 private:
     bool wanted(const QString &shot) const { return m_shots.isEmpty() || m_shots.contains(shot); }
     bool save(const QString &shot, const QList<QWidget *> &windows);
@@ -147,7 +169,7 @@
     QString m_output;
     QStringList m_shots;
     QString m_prefix;
-    int m_saved = 0;
+    QStringList m_taken; // the screenshots written so far
 };
 
 // Grabs the screen around the visible windows given and saves it, with
@@ -182,7 +204,7 @@
     if (!image.save(path, "PNG", 9))
         return fail(QStringLiteral("cannot write %1").arg(path));
     std::printf("%s (%dx%d)\n", qPrintable(path), image.width(), image.height());
-    ++m_saved;
+    m_taken += shot;
     return true;
 }
 
@@ -269,7 +291,10 @@
             // painted when the screen is read.
             bool caught = false;
             for (int attempt = 0; attempt < 20 && !caught && app->isExporting(); ++attempt) {
-                waitFor([&] { return app->progressValue() > 0.25 && app->progressValue() < 0.8; }, 30000);
+                // An export that ends meanwhile ends the wait as well.
+                waitFor([&] {
+                    return !app->isExporting() || (app->progressValue() > 0.25 && app->progressValue() < 0.8);
+                }, 30000);
                 const quint64 item = app->currentExportIndex();
                 settle(60);
                 caught = app->isExporting() && app->currentExportIndex() == item && app->progressValue() > 0.25;
@@ -303,15 +328,22 @@
     const auto analysed = [inspector] {
         return inspector->progressIndicator && inspector->progressIndicator->maximum() != 0;
     };
-    if (wanted(QStringLiteral("info"))) {
-        app->displayInfo();
-        waitFor(analysed, 10000);
+    // Opens the inspector on the tab of a screenshot. False when the
+    // screenshot is not asked for, or when the file's analysis is not done in
+    // time: a tab still being filled is not worth a picture.
+    const auto openTab = [&](const QString &shot, void (AppController::*open)()) {
+        if (!wanted(shot))
+            return false;
+        (app->*open)();
+        if (!waitFor(analysed, 10000))
+            return fail(QStringLiteral("the file was not analysed in time for %1").arg(shot));
+        return true;
+    };
+    if (openTab(QStringLiteral("info"), &AppController::displayInfo)) {
         settle();
         save(QStringLiteral("info"), {inspector->inspectorPanel});
     }
-    if (wanted(QStringLiteral("metadata"))) {
-        app->editMetadata();
-        waitFor(analysed, 10000);
+    if (openTab(QStringLiteral("metadata"), &AppController::editMetadata)) {
         const QList<QLineEdit *> fields = inspector->metadataFields();
         const QStringList sample{QStringLiteral("Jane Doe"), QStringLiteral("© 2024 Studio"),
                                  QStringLiteral("Fractal zoom"), QStringLiteral("A slow zoom into the set"),
@@ -324,7 +356,15 @@
         save(QStringLiteral("metadata"), {inspector->inspectorPanel});
     }
 
-    return m_saved > 0 ? 0 : 1;
+    // Whatever kept a screenshot from being written, its name is given here.
+    const QStringList shots = allShots();
+    QStringList missed;
+    for (const QString &shot : shots)
+        if (wanted(shot) && !m_taken.contains(shot))
+            missed += shot;
+    if (!missed.isEmpty())
+        return fail(QStringLiteral("not taken: %1").arg(missed.join(QStringLiteral(", ")))), 1;
+    return 0;
 }
 
 } // namespace
@@ -339,9 +379,18 @@
     ProcessLocale::prepareAfterApplication();
 
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: screenshot-tour CLIPS-FOLDER OUTPUT-FOLDER [main|text|image|info|metadata|progress...]\n");
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: screenshot-tour CLIPS-FOLDER OUTPUT-FOLDER [%s...]\n",
+                     qPrintable(Tour::allShots().join(QStringLiteral("|"))));
         return 2;
+    };
+    if (arguments.size() < 3)
+        return usage();
+    const QStringList unknown = Tour::unknownShots(arguments.mid(3));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "screenshot-tour: unknown screenshot: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return usage();
     }
     const QString output = arguments.at(2);
     if (!QDir().mkpath(output)) {
